When `CreateCompatibilityContext` cannot create a desktop OpenGL context, it returns `EGL_NO_CONTEXT` and gives no reason, so a failure on a user's driver is hard to diagnose. Each failing return should write one line to stderr saying which step failed and with which EGL error, including the errors of both creation attempts. Successful calls must stay silent. The report may consume the pending EGL error.

`CreateCompatibilityContext` has two ways to fail, and both look the same from outside. If `eglBindAPI(EGL_OPENGL_API)` fails, it returns `EGL_NO_CONTEXT` at once. If the profile request fails, it retries `eglCreateContext` with a null attribute list and returns whatever that gives. EGL records a reason for each failure, but nothing here reads it. The header promises only a context or `EGL_NO_CONTEXT`, so someone with a failing machine cannot tell a driver without desktop OpenGL from one that rejects the configuration or runs out of memory.

The first attempt needs the most care. Each EGL call replaces the thread's recorded error, so once the retry has run, the reason for the profile failure is lost. A caller that checked `eglGetError()` afterwards would therefore learn only about the retry. For this reason the reporting belongs inside this function, and the first error has to be saved before the second `eglCreateContext`. I do not print it at that point, because a failed profile request is an expected case on drivers without profile support, and a warning followed by a working context would mislead. Both errors go into one message, written only when the retry fails too.

Suppose the profile request fails with `EGL_BAD_ATTRIBUTE` and the retry fails with `EGL_BAD_ALLOC`. Today the result is `EGL_NO_CONTEXT` and no output. With the change the result is the same, and stderr gets one line with `EGL_BAD_ATTRIBUTE (0x3004)` for the compatibility profile and `EGL_BAD_ALLOC (0x3003)` for the default attributes. If the retry succeeds instead, the context is returned and nothing is printed, as now. A failed bind with `EGL_BAD_PARAMETER` prints a different line that names `eglBindAPI` and the code 0x300c.

A bare hexadecimal code would be enough for someone with the EGL headers at hand, but the symbolic name is what people search for. A small switch can supply it for the codes that these calls are likely to produce. Since the number is always printed next to the name, a code outside the switch still reaches the reader, labelled as unlisted. The switch fits in the anonymous namespace, so the header needs no change.

One side effect matters to callers: `eglGetError()` resets the recorded error, so a caller that reads it after a failed call will now get `EGL_SUCCESS`. The header does not promise that the error survives, but it is worth checking that no caller relies on it. The return values and the order of the EGL attempts stay as they are. A test with a stubbed EGL should pin down three cases: a bind failure prints one line, a double failure prints both codes in the right order, and a successful retry prints nothing.

@@ -21,6 +21,22 @@
     if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
   }
   return false;
+}
+
+// The symbolic name of an eglGetError() code, for messages.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unlisted EGL error";
+  }
 }
 
 bool DisplayCanRenderGL(EGLDisplay display) {
@@ -96,14 +112,29 @@
 }
 
 EGLContext CreateCompatibilityContext(EGLDisplay display, EGLConfig config) {
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    const EGLint bindError = eglGetError();
+    std::fprintf(stderr, "CreateCompatibilityContext: eglBindAPI(EGL_OPENGL_API) failed: %s (0x%04x)\n",
+                 ErrorName(bindError), static_cast<unsigned>(bindError));
+    return EGL_NO_CONTEXT;
+  }
   const EGLint compatibility[] = {
       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
   if (context == EGL_NO_CONTEXT) {
+    // Read the error now: the next EGL call replaces it.
+    const EGLint profileError = eglGetError();
     // Drivers without profile support give a compatibility context by default.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
+      const EGLint defaultError = eglGetError();
+      std::fprintf(stderr,
+                   "CreateCompatibilityContext: eglCreateContext failed: %s (0x%04x) with the "
+                   "compatibility profile, %s (0x%04x) with default attributes\n",
+                   ErrorName(profileError), static_cast<unsigned>(profileError),
+                   ErrorName(defaultError), static_cast<unsigned>(defaultError));
+    }
   }
   return context;
 }
